The five parameterised ScanRecover cases are named by index, so a name in a test report does not say which NTFS image or scan mode it stands for. Each case's name should state both, replacing the index, so that failures and filters are readable.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and `testing::Values`, so gtest falls back to the index as the last part of each name. `Volumes/ScanRecover.EveryDeletedNtfsFileComesBackByteForByte/3` is the fourth value, `Case{"ntfs-4k.img", 1}`, but one has to count through the list to learn that. The index also belongs to a position, not to a case: a new image inserted near the front would silently change what `/3` means in a filter.

gtest takes a name generator as a further argument of the same macro, and `Case` already holds both facts, so a small function over `testing::TestParamInfo<Case>` is enough. A separate label field in `Case` would be a second copy of the image and mode that could drift from the real values. A `SCOPED_TRACE` would help only with failure messages, not with test lists or filters. I write the mode as its number, because that is exactly what `Case` carries and it stays right if another mode is added.

gtest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. `ntfs-4k.img` breaks the first rule twice, so I drop the extension with `stem()` and turn each hyphen into an underscore. The image alone would break the second rule, since `ntfs-4k.img` and `ntfs-64k.img` each occur with modes 0 and 1; the mode suffix keeps them apart. An image name with some other punctuation would be rejected by gtest when the tests are registered, which is loud enough.

With this, `Case{"ntfs-512.img", 0}` goes from `/0` to `/ntfs_512_mode0`, and `Case{"ntfs-4k.img", 1}` from `/3` to `/ntfs_4k_mode1`. The values and their order stay as they are. Any script that filters on the old indices would need the new names; that still has to be checked. The comment about index naming becomes false, so it has to change too. No extra test is needed, because gtest itself checks that the names are valid and unique.

@@ -52,6 +52,19 @@
     int mode;
 };
 
+// Names a case after its image and scan mode, such as "ntfs_4k_mode1", so that a report or a filter
+// tells which volume is meant.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = fs::path(info.param.image).stem().string() + "_mode" + std::to_string(info.param.mode);
+    // gtest allows only letters, digits and underscores here, and the image names carry hyphens.
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
 class ScanRecover : public testing::TestWithParam<Case> {};
 
 TEST_P(ScanRecover, EveryDeletedNtfsFileComesBackByteForByte)
@@ -83,10 +96,12 @@
     EXPECT_EQ(r.stats.recovered, deleted);
 }
 
-// Without a name generator, gtest names these five cases by their index.
+// The mode is part of each name because two of the images run in both modes, and gtest requires
+// unique names.
 INSTANTIATE_TEST_SUITE_P(Volumes, ScanRecover,
                          testing::Values(Case{"ntfs-512.img", 0}, Case{"ntfs-4k.img", 0}, Case{"ntfs-64k.img", 0},
-                                         Case{"ntfs-4k.img", 1}, Case{"ntfs-64k.img", 1}));
+                                         Case{"ntfs-4k.img", 1}, Case{"ntfs-64k.img", 1}),
+                         caseName);
 
 TEST(ScanRecoverHostile, TheVolumesOwnNamesStayInsideTheDestination)
 {
